A single dfu-util run that fails by chance currently costs the user the connected unit. If a listing fails, a unit already read is treated as unplugged, and a command just given for it is dropped. If one reading fails, the unit is declared faulty until it is replugged.

Please make the worker ride out such brief failures: a unit should count as gone or faulty only when the failure persists. The log should say when a run is tried again. A lasting fault must still be reported as now, only slightly later, and a stop must still be answered promptly.

The worker learns everything about a unit from dfu-util runs, and it makes two kinds of them outside a transfer: a listing through DFU::make_scan and a reading through DFU::read_device_info. Today each of these is run exactly once, and whatever it gives is final. A failed run is therefore handled as if it were a fact about the unit, although it may only be a fact about that run.

The listing is the clearest case. DFU::ScanResult has a field listing_failed, and its comment says that nothing is known of what is connected when it is set. enter_A2 does not look at that field. It reports a problem from the other fields, and then returns State::A0 because scan.code is not 0. That is the same path an unplugged unit takes, so not knowing and knowing that the unit is gone are the same thing to the worker.

Take a unit that has been read and whose serial is in last_serial. One poll gives code 1, listing_failed true and no devices. Under the present lines, report receives problem_none and the state becomes A0. With the new behaviour, the same listing is recognised as saying nothing, the worker waits 200 ms at the default poll_interval_ms, and it lists again. If the second listing gives code 0 and the same serial, the comparison with last_serial sends the worker to A4, and the user notices nothing.

enter_A4 has the same weakness at a worse moment. By then the command has been taken, and a listing that fails makes same_unit_still_there return false, so the worker returns State::A0 without doing what the user asked. SM_B sets cmd_download when its B3 state is entered, so this would be a firmware update that quietly does not start. still_the_judged_unit adds a second chance to lose the command, because it returns false as soon as the one reading it makes has a code other than 0.

The reading in enter_A2 is the other half. If its code is not 0, the worker emits sig_DeviceError and goes to A7, which, short of a stop, it leaves only when the unit is no longer the one unit listed. So one reading that fails with, say, code 74 asks the user to unplug a healthy unit. With a second attempt that returns 0, the reading of that attempt is stored and sig_DevConn is emitted instead. A7 itself also suffers from failed listings: one of them ends its loop, and the unit that is still connected is then probably read again and its fault told a second time.

I want one rule for all of these places, so I put it into a small helper class, Patience, in the anonymous namespace. It runs something up to three times, and it knows how to list and how to read. The alternative would be to count failures across states, but that needs a new member in the class and a reset on every path. Repeating inside the state keeps the count in a local variable, and the state machine and its signals keep their shape.

The waiting has to go through the existing pause function, because pause wakes at once when a stop is asked for and returns true when stopping. The helper receives it as a callable, and it gives up on the first true. The last failed outcome is then handled the way a failure is handled today, so no new exit from the states is needed. The waits grow with the attempts: 200 ms and then 400 ms at the default interval. A lasting failure is thus told at most 600 ms later, plus the time the extra runs take.

Not every listing that fails is empty of meaning. If access is denied, if an unknown device is seen or if any unit is listed, there is something to act on, and repeating would only delay the message. I therefore treat a listing as saying nothing only when listing_failed is set and none of those three holds. A listing that succeeds and shows no unit is not a failure either. It still means that the unit is gone, and it is believed the first time.

In enter_A2 the repetition is only worth having when there is a unit to lose. When last_serial is empty, the worker is merely looking for a unit, and the next scan follows anyway. I keep the single listing there, so a machine on which dfu-util cannot list at all is polled as it is now. In A4 and A7 a unit is known by definition, so both always use the patient listing.

Before a reading is repeated, I check by a listing that the unit is still the only usable one and has the same serial. If it was pulled out during the first reading, further attempts cannot succeed and would only hold up the outcome. In that case the first failure stands, and it leads to sig_DeviceError and A7 as it does today. If that listing itself says nothing, I let the reading go ahead, because it is no evidence that the unit has left. I also do not repeat anything when DFU::runs_refused() is true, since no run is made at all in that state.

Each attempt at a reading needs its own DFU::DeviceInfo. The present code starts from a fresh one so that nothing of an earlier unit carries over, and the same care is due between attempts, because a failed reading may have filled some fields. Keeping the result and the info together in one structure, created inside the attempt, makes this hold without a separate reset. The snapshot still receives one reading, and connection still goes up once, however many attempts were needed.

The check before a transfer must not become weaker. still_the_judged_unit still compares type, blank OTP and firmware revision, and it does so with the attempt that succeeded. Even if another unit with the same serial appears during a wait, it is that unit's reading which is compared. If all three attempts fail, the function returns false and the command is dropped, as now.

While I am there, the conditions on a scan deserve names. The test for exactly one unit with a certain serial is written out in same_unit_still_there and again, negated, in enter_A2, and my check before a repeated reading would be a third copy. I move it into a function, together with the choice of the problem to report. The order of that choice stays: no permission, several units, unknown device, unaddressable. A scan can report one of the first or third and still list one usable unit, so the problem and the usability remain two separate questions.

A test should let the simulated dfu-util fail one listing while a unit is connected, and check that sig_DevConn is not emitted a second time. It should do the same between a command and its transfer, and check that the transfer starts. For readings, one failure followed by a success should give sig_DevConn and no sig_DeviceError, while three failures should give exactly one sig_DeviceError. A last case should ask for a stop during a wait with a long poll_interval_ms, and check that the thread ends well before the interval has passed.

@@ -6,10 +6,119 @@
 #include <QDebug>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 std::atomic<bool> first_A1_pass_done{false};
 std::atomic<int> last_printed_code{0};
+
+// How often a listing or a reading is made, in all, before its failure is believed.
+constexpr int max_attempts = 3;
+
+bool lists_one_unit(const DFU::ScanResult& scan)
+{
+    return scan.code == 0 && scan.devices.size() == 1;
+}
+
+// Nothing is run with a serial the listing could not name: dfu-util's -S would
+// take another unit, or any.
+bool is_unaddressable(const DFU::ScanResult& scan)
+{
+    return lists_one_unit(scan) && scan.devices.first().ambiguous;
+}
+
+bool is_usable(const DFU::ScanResult& scan)
+{
+    return lists_one_unit(scan) && !scan.devices.first().ambiguous;
+}
+
+// A listing that failed and left no hint at all: the units may be there or not. Whatever a
+// failed listing did tell is acted on like that of any other.
+bool says_nothing(const DFU::ScanResult& scan)
+{
+    return scan.listing_failed && !scan.access_denied && !scan.unknown_device && scan.devices.isEmpty();
+}
+
+// What the user is told of a scan. A problem does not rule out a usable unit: one unit may be
+// listed beside another that this user may not open.
+SM_A::Problem problem_of(const DFU::ScanResult& scan)
+{
+    if (scan.access_denied)
+        return SM_A::problem_no_permission;
+    if (scan.devices.size() > 1)
+        return SM_A::problem_several_units;
+    if (scan.unknown_device)
+        return SM_A::problem_unknown_device;
+    if (is_unaddressable(scan))
+        return SM_A::problem_unaddressable;
+    return SM_A::problem_none;
+}
+
+// One attempt at reading a unit. Each attempt has its own info: what a failed one left
+// behind must not mix with the next.
+struct Reading {
+    DFU::Result result;
+    DFU::DeviceInfo info;
+};
+
+// Makes a failed listing or reading again before the failure is taken for the unit's: a busy
+// bus can fail one run and answer the next. Gives the last outcome, good or bad.
+class Patience {
+public:
+    // wait sleeps for the given milliseconds; true: the worker is stopping, nothing more is run.
+    Patience(QString only_serial, int interval_ms, std::function<bool(int)> wait)
+        : only_serial(std::move(only_serial))
+        , interval_ms(interval_ms)
+        , wait(std::move(wait))
+    {
+    }
+
+    DFU::ScanResult list() const
+    {
+        const auto run = [this] { return DFU::make_scan(only_serial); };
+        const auto failed = [](const DFU::ScanResult& scan) { return says_nothing(scan); };
+        const auto worth_repeating = [] { return true; };
+        return persist("The units could not be listed", run, failed, worth_repeating);
+    }
+
+    Reading read(const DFU::DeviceItem& item) const
+    {
+        const auto run = [&item] {
+            Reading reading;
+            reading.result = DFU::read_device_info(&item, &reading.info);
+            return reading;
+        };
+        const auto failed = [](const Reading& reading) { return reading.result.code != 0; };
+        // A unit pulled out meanwhile, or joined by another, cannot be read by trying harder.
+        const auto worth_repeating = [this, &item] {
+            const DFU::ScanResult scan = DFU::make_scan(only_serial);
+            return says_nothing(scan)
+                || (is_usable(scan) && scan.devices.first().serial == item.serial);
+        };
+        return persist("The unit could not be read", run, failed, worth_repeating);
+    }
+
+private:
+    template <typename Run, typename Failed, typename Worth>
+    auto persist(const char* failure, Run run, Failed failed, Worth worth_repeating) const
+        -> decltype(run())
+    {
+        auto outcome = run();
+        for (int made = 1; made < max_attempts && failed(outcome); ++made) {
+            // Refused runs stay refused; otherwise each wait is longer than the one before.
+            if (DFU::runs_refused() || wait(made * interval_ms) || !worth_repeating())
+                break;
+            qInfo() << failure << "- making attempt" << made + 1 << "of" << max_attempts;
+            outcome = run();
+        }
+        return outcome;
+    }
+
+    QString only_serial;
+    int interval_ms;
+    std::function<bool(int)> wait;
+};
 } // namespace
 
 SM_A::SM_A(QString desired_FW_dfu_path, QString desired_FW_bin_path, QString uploaded_FW_bin_path,
@@ -176,17 +285,19 @@
 
 bool SM_A::same_unit_still_there(const DFU::ScanResult& scan) const
 {
-    return scan.code == 0 && scan.devices.size() == 1 && !scan.devices.first().ambiguous
-        && scan.devices.first().serial == last_serial;
+    return is_usable(scan) && scan.devices.first().serial == last_serial;
 }
 
 bool SM_A::still_the_judged_unit(const DFU::DeviceItem& item)
 {
     // Serials are not unique on every bootloader: another unit, or the same unit changed,
     // can stand behind the serial that was judged. What was judged is read once more.
-    DFU::DeviceInfo now;
-    if (DFU::read_device_info(&item, &now).code != 0)
+    // One failed reading is no other unit: it would cost the user the command.
+    const Patience patience(only_serial, poll_interval_ms, [this](int ms) { return pause(ms); });
+    const Reading reading = patience.read(item);
+    if (reading.result.code != 0)
         return false;
+    const DFU::DeviceInfo& now = reading.info;
     const DFU::DeviceInfo judged = snapshot().info;
     const bool same = now.valid && now.type == judged.type && now.OTP_info.blank == judged.OTP_info.blank
         && now.FW_revision == judged.FW_revision;
@@ -263,17 +374,13 @@
 {
     emit sig_A2_entered();
     emit sig_scanning();
-    const DFU::ScanResult scan = DFU::make_scan(only_serial);
-    // Nothing is run with a serial the listing could not name: dfu-util's -S would
-    // take another unit, or any.
-    const bool unaddressable = scan.code == 0 && scan.devices.size() == 1 && scan.devices.first().ambiguous;
-    tell_unaddressable(scan, unaddressable);
-    report(scan.access_denied ? problem_no_permission
-           : scan.devices.size() > 1 ? problem_several_units
-           : scan.unknown_device     ? problem_unknown_device
-           : unaddressable           ? problem_unaddressable
-                                     : problem_none);
-    if (scan.code != 0 || scan.devices.size() != 1 || unaddressable)
+    const Patience patience(only_serial, poll_interval_ms, [this](int ms) { return pause(ms); });
+    // A failed listing says nothing of a unit already read: it is made again before the unit
+    // is taken for gone. With no unit to lose, the next scan comes soon enough.
+    const DFU::ScanResult scan = last_serial.isEmpty() ? DFU::make_scan(only_serial) : patience.list();
+    tell_unaddressable(scan, is_unaddressable(scan));
+    report(problem_of(scan));
+    if (!is_usable(scan))
         return State::A0;
     const DFU::DeviceItem item = scan.devices.first();
     if (item.serial == last_serial)
@@ -282,17 +389,18 @@
     emit sig_NoDevConn();
     last_serial = item.serial;
     qInfo().noquote() << "Reading the unit of serial" << Device::for_people(item.serial);
-    // Nothing of the unit read before may carry over to this one.
-    DFU::DeviceInfo fresh;
-    const DFU::Result result = DFU::read_device_info(&item, &fresh);
+    // Nothing of the unit read before may carry over to this one, nor of a failed attempt.
+    // The unit is called faulty, until it is unplugged, only when the attempts are used up
+    // or it cannot be read again.
+    const Reading reading = patience.read(item);
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        info = fresh;
+        info = reading.info;
         info_serial = item.serial;
         ++connection;
     }
-    if (result.code != 0) {
-        emit sig_DeviceError(result.text);
+    if (reading.result.code != 0) {
+        emit sig_DeviceError(reading.result.text);
         return State::A7;
     }
     emit sig_DevConn();
@@ -308,8 +416,10 @@
     if (taken == cmd_none)
         return State::A2;
     // A command is carried out only on the unit it was given for, not on another one
-    // plugged in during the pause: the same serial, and the same reading.
-    const DFU::ScanResult scan = DFU::make_scan(only_serial);
+    // plugged in during the pause: the same serial, and the same reading. A listing that
+    // fails is made again first: the command is already taken and would be lost.
+    const Patience patience(only_serial, poll_interval_ms, [this](int ms) { return pause(ms); });
+    const DFU::ScanResult scan = patience.list();
     if (!same_unit_still_there(scan) || !still_the_judged_unit(scan.devices.first()))
         return State::A0;
     if (!begin_transfer())
@@ -351,11 +461,13 @@
 {
     emit sig_A7_entered();
     emit sig_scanning();
-    // A faulty unit may stay connected for long: a stop must not wait for it to go.
+    // A faulty unit may stay connected for long: a stop must not wait for it to go. Nor has
+    // it gone because one listing failed: its fault would be told once more.
+    const Patience patience(only_serial, poll_interval_ms, [this](int ms) { return pause(ms); });
     do {
         if (pause(poll_interval_ms))
             return State::stop;
-    } while (same_unit_still_there(DFU::make_scan(only_serial)));
+    } while (same_unit_still_there(patience.list()));
     return State::A0;
 }
 
